The cut-set separation test says that the relaxation's optimum rises as violated sets join the program, but its checks after each solve also pass when the relaxation ignores those sets. An unchanged optimum satisfies both of them. After each round, the test should establish that the relaxation's solution meets the sets separated so far and that its objective belongs to that solution. The final optimum should match that of a relaxation built from the finished model. Rows joining over several solves need a small case with known optima, and the opening comment should claim only what is checked.

The separation test runs up to four rounds. In each round it takes the relaxation's solution, lets the formulation add the cut-sets which that solution violates, and solves the relaxation again. After the new solve it makes two checks on the objective: it must be at least previous - 1e-6, and it must not exceed the cost of the cheapest known design, with a tiny relative margin. The opening comment sums this up by saying that the optimum rises without passing such a design's cost.

These two checks do not show that the relaxation took the new rows in. LinearRelaxation keeps its own program between solves and joins the rows the model gained since the last call. If that joining broke on these networks, solve() would go on solving the old program and would return the old optimum. The old optimum is not below itself and was already below the cheapest design's cost, so both checks would pass.

Some illustrative numbers make this concrete. Suppose the first optimum is 100, the cheapest known design costs 150, and a separated row asks for at least 3 where the first solution reaches 2.4. A relaxation that ignores the row returns 100 again. The present checks compare 100 with 99.999999 and with just over 150, and both hold. If the new solution is also measured against the row, 2.4 is compared with 2.999999 and the check fails, as it should.

The obvious repair is to demand that the objective goes up strictly in every round. I reject that because it does not follow from the theory. A linear program can have several optimal solutions, and a cut may remove the one the solver returned while leaving another of the same cost. The optimum then stays where it is and the program is still right. The dependable statement concerns the solution, which must meet every row the relaxation has been given. For the same reason the opening comment should say that the optimum does not fall, instead of saying that it rises.

I therefore want a helper, ExpectRowsMet, that goes through the model's rows from a given one on and compares each activity with both the lower and the upper bound of the row. Cut-set rows are probably bounded only from below, but MipModel stores both bounds. Checking both costs nothing and makes the helper right for any row. An infinite bound needs no special treatment, since the comparison with it simply holds.

The rows to check are all those separated since the first round, not just those of the latest one. A relaxation that took in new rows but lost older ones would otherwise go unnoticed. So I record the model's row count once, before the loop, as firstSeparated, and after each new solve I check from there to the end. I leave out the rows the formulation starts with, because this test is about separation and the relaxation has held those rows since it was made.

The tolerance in the separation rounds is 1e-6, the same size as the slack already allowed on the objective there. The solver works in floating point and accepts small infeasibilities, so an exact comparison would be wrong. Loads and capacities are divided by the largest capacity in the formulation, so an absolute tolerance of this size is reasonable for its rows. The small hand-made programs have small optima worked out by hand and can keep 1e-9.

Meeting the rows is not quite enough, because objective() and solution() are two separate calls. If one of them came from an earlier solve, the row check and the objective checks would be talking about different programs. A second helper, ExpectJoined, therefore also computes the cost of the solution from the model's costs and compares it with the objective. The tolerance there is relative once the cost exceeds 1, since a network's cost can be large. It also makes sure first that the solution has one value per column, so that no index runs past its end.

One failure is still possible after that. A relaxation could join a row in a stricter form than the model holds it, and its solution would meet the model's row while its optimum was too high. The comparison with the cheapest design catches this only when the optimum passes that cost, and the gap between the two may be wide. A relaxation made from the finished model receives all rows at once and must reach the same optimum, so I compare the two at the end of the loop. This adds one more solve per network, which I consider acceptable.

I compare optima there and not solutions. Two solves of one program may end at different optimal solutions of equal cost, so comparing columns would make the test depend on the path the solver takes. The relative tolerance of 1e-6 leaves room for the solver's own tolerances while still exposing a row that is missing or misread and matters to the cost.

The large networks cannot say what the right optimum is, so I also want a small program that can be worked out by hand. It has four columns costing 3, 4, 5 and 6, each between 0 and 1. The first row asks that their sum be at least 1, and the optimum is 3. Then two rows join together: the second and third columns must sum to at least 1, and the fourth must be at least 1. The optimum becomes 4 + 6 = 10.

If only the first of those two rows had joined, the optimum would be 4, and if only the second had, it would be 6. Finally a row says that the second and fourth columns together are at most 1. The previous solution has both at 1, so the second must drop to 0 and the third takes its place, which gives 5 + 6 = 11. Had the earlier rows been lost at this point, the optimum would be 0. This case covers several rows in one solve, rows over some of the columns, and a row bounded only from above.

The existing small test, whose optimum is 12 after its second row, benefits from the same helpers. I keep its explicit check on row 1 and follow it with the check on both rows and the comparison with a relaxation made afresh. These have to come before its third row enters the model, because the relaxation has not yet solved with that row. The solve that is stopped at once stays exactly as it is.

The helpers use std::max, and the code already relies on std::min, numeric_limits and int32_t, so I include algorithm, limits and cstdint directly instead of depending on other headers to bring them in. Nothing outside the test has to change. Every new expectation follows either from the definition of a linear program's optimum or from what LinearRelaxation promises, so a correct program passes them all.

@@ -1,10 +1,14 @@
 // The cut-sets separated from the linear relaxation on networks too large
 // for every set: each set added is violated by the relaxation's solution it
-// came from, none cuts off a design that carries the load, and the
-// relaxation's optimum rises without passing such a design's cost.
+// came from and met by the next one, none cuts off a design that carries
+// the load, and the relaxation's optimum neither falls nor passes such a
+// design's cost and is that of a relaxation made afresh with the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,42 @@
 std::vector<int32_t> RowColumns(const MipModel& model, int32_t row) {
     return {model.entryColumn().begin() + model.rowStart()[row],
             model.entryColumn().begin() + model.rowStart()[row + 1]};
+}
+
+double SolutionCost(const MipModel& model, const std::vector<double>& solution) {
+    double cost = 0.0;
+    for (int32_t column = 0; column < model.columnCount(); ++column)
+        cost += model.cost()[column] * solution[column];
+    return cost;
+}
+
+// The model's rows from `firstRow` on hold for the values.
+void ExpectRowsMet(const MipModel& model, int32_t firstRow, const std::vector<double>& values,
+                   double tolerance) {
+    for (int32_t row = firstRow; row < model.rowCount(); ++row) {
+        const double activity = RowActivity(model, row, values);
+        EXPECT_GE(activity, model.rowLower()[row] - tolerance) << "row " << row;
+        EXPECT_LE(activity, model.rowUpper()[row] + tolerance) << "row " << row;
+    }
+}
+
+// The last solve took in the model's rows from `firstRow` on: its solution
+// meets them, and its objective is the cost of that solution.
+void ExpectJoined(const LinearRelaxation& relaxation, const MipModel& model, int32_t firstRow,
+                  double tolerance) {
+    const std::vector<double> solution = relaxation.solution();
+    ASSERT_EQ(static_cast<int32_t>(solution.size()), model.columnCount());
+    ExpectRowsMet(model, firstRow, solution, tolerance);
+    const double cost = SolutionCost(model, solution);
+    EXPECT_NEAR(relaxation.objective(), cost, tolerance * std::max(1.0, cost));
+}
+
+// A relaxation made from the model as it is now, with all its rows at once,
+// has the optimum of the one that joined them between its solves.
+void ExpectSameOptimumAfresh(const MipModel& model, double optimum) {
+    LinearRelaxation afresh(model);
+    ASSERT_TRUE(afresh.solve([] { return true; }));
+    EXPECT_NEAR(afresh.objective(), optimum, 1e-6 * std::max(1.0, optimum));
 }
 
 // Designs known to carry the load (and survive, with survive): the largest,
@@ -62,6 +102,8 @@
     const std::function<bool()> always = [] { return true; };
     ASSERT_TRUE(relaxation.solve(always));
     double previous = relaxation.objective();
+    // The rows of the separated sets, of every round, start here.
+    const int32_t firstSeparated = model.rowCount();
     int32_t setsAdded = 0;
     for (int32_t round = 0; round < 4; ++round) {
         const std::vector<double> solution = relaxation.solution();
@@ -91,11 +133,15 @@
         }
         EXPECT_GE(groups, sets);
         ASSERT_TRUE(relaxation.solve(always));
+        // An optimum that stays the same is no proof that the sets joined:
+        // the solution has to meet those of this round and of the earlier.
+        ExpectJoined(relaxation, model, firstSeparated, 1e-6);
         EXPECT_GE(relaxation.objective(), previous - 1e-6);
         EXPECT_LE(relaxation.objective(), cheapest * (1 + 1e-9));
         previous = relaxation.objective();
     }
     EXPECT_GT(setsAdded, 0);
+    ExpectSameOptimumAfresh(model, previous);
 }
 
 TEST(CutSetSeparation, NineHostsEveryDemand) {
@@ -108,6 +154,33 @@
 
 TEST(CutSetSeparation, TenHostsOneDemandPerPair) {
     CheckSeparation(SyntheticDesignCase({10, false, 1000, 2000, 7}), false);
+}
+
+// Rows that join over several solves, two at once among them and some over
+// a few columns only, all stay in force: each optimum is that of every row
+// so far.
+TEST(LinearRelaxationTest, KeepsRowsJoinedOverSeveralSolves) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const std::function<bool()> always = [] { return true; };
+    MipModel model;
+    for (const double cost : {3.0, 4.0, 5.0, 6.0})
+        model.addColumn(0.0, 1.0, cost, true);
+    model.addRow({0, 1, 2, 3}, {1.0, 1.0, 1.0, 1.0}, 1.0, unbounded);
+    LinearRelaxation relaxation(model);
+    ASSERT_TRUE(relaxation.solve(always));
+    EXPECT_NEAR(relaxation.objective(), 3.0, 1e-9);
+    // The second or third item, and the fourth: 4 + 6.
+    model.addRow({1, 2}, {1.0, 1.0}, 1.0, unbounded);
+    model.addRow({3}, {1.0}, 1.0, unbounded);
+    ASSERT_TRUE(relaxation.solve(always));
+    EXPECT_NEAR(relaxation.objective(), 10.0, 1e-9);
+    ExpectJoined(relaxation, model, 0, 1e-9);
+    // Not the second beside the fourth, so the third: 5 + 6.
+    model.addRow({1, 3}, {1.0, 1.0}, -unbounded, 1.0);
+    ASSERT_TRUE(relaxation.solve(always));
+    EXPECT_NEAR(relaxation.objective(), 11.0, 1e-9);
+    ExpectJoined(relaxation, model, 0, 1e-9);
+    ExpectSameOptimumAfresh(model, 11.0);
 }
 
 // The relaxation joins rows added to the model after it was made: a row
@@ -131,6 +204,8 @@
     EXPECT_NEAR(relaxation.objective(), 12.0, 1e-9);
     const std::vector<double> solution = relaxation.solution();
     EXPECT_GE(RowActivity(model, 1, solution), 3.0 - 1e-9);
+    ExpectJoined(relaxation, model, 0, 1e-9);
+    ExpectSameOptimumAfresh(model, 12.0);
     // Stopped at once, it says it did not solve.
     model.addRow(columns, {1.0, 0.0, 0.0, 1.0}, 2.0, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(relaxation.solve([] { return false; }));
